BuildPathBlocks does not keep its promises when a build fails part-way. If a block cannot grow, the caller gets `ok` false together with two live handles to an unfinished path, although a block that cannot be had should mean both handles 0. If the VAF file opens but reading it fails, for example because the path names a directory, an exception can escape and both blocks stay in the heap with nobody holding them. A failed growth should give both handles 0 and leave no block allocated. A failed read should give two empty blocks, as an unreadable file does.

BuildPathBlocks has two documented ways to fail. When a block cannot be had, both handles are 0. When the file cannot be read, the caller receives two empty blocks. The present code does this for failures at the very start, namely a refused Alloc and a stream that does not open. Failures that come later, once both blocks exist, follow neither rule.

The first late failure is growth. Both blocks start at kPathBlockStep bytes, and the comment in Append says that 256 points fill the first 4096 bytes. The 257th point therefore needs a larger block. If the heap refuses, Append probably returns false and the writer remembers it, but the end of BuildPathBlocks only copies `writer.ok()` into `result.ok`. The handles stay in `result`, so the caller gets false plus two blocks with an unfinished path in them.

Take a chain of 256 connected line records. The first line needs a move and a line, so two points, and each later line adds one, which makes 257 points. If the growth to 8192 bytes is refused, the command block holds one move and 256 lines, while the point block holds only 256 points. Under the present lines the caller receives `ok` false and both of these handles. Under the new lines it receives `ok` false and two zeros, and the heap holds neither block.

Longer files are worse today, because nothing in Piece looks at an earlier failure. The next piece calls Command and Point again, and if that later growth succeeds, its point probably lands in the slot of the missing one. Every following point is then off by one against the commands. No receiver can repair such a path, so handing it out has no use, and freeing it is the right outcome.

The second late failure is reading. The file is read through `std::istreambuf_iterator`, which talks to the file buffer directly. With libstdc++, an error in the file buffer is thrown as an exception, and no stream function stands in between to catch it. At that moment both handles exist only in the local `result`, so they are lost to the caller and the blocks stay allocated for as long as the heap lives.

A directory is the simplest input that shows this. On Linux with libstdc++ the stream probably opens, so `!in` is false and the early return is not taken. The first read then fails and the exception leaves BuildPathBlocks with two blocks of 4096 bytes unowned. Under the new lines the read only sets the stream's bad state, ReadVaf returns `std::nullopt`, and the caller gets `ok` false with two empty blocks of 4096 bytes each, the same as for a missing file.

Both problems come from ownership: between Alloc and the final return, no object is responsible for the blocks. I could add Free calls at the end and a try block around the read, but each new way out would need the same care again. Instead I let GrowingBlock own its block. It allocates in the constructor, frees in the destructor, and gives the handle away only through Close.

Close keeps its name and now also returns the handle, while setting its own copy to 0. The destructor can then be written as a Free of whatever Close returns. This keeps the order right, because Free only accepts a block that is not locked and Close unlocks first. After a normal Close the stored handle is 0, so the destructor does nothing. Copying has to be forbidden, since two copies would free the same handle.

The hand-written cleanup for a refused Alloc disappears as well. If only one of the two allocations succeeds, returning `{}` destroys both GrowingBlock objects, and the one that holds a block frees it. The constructor must not lock handle 0, so it returns early in that case and `held()` tells BuildPathBlocks about it. Commands are still allocated before points, so the handles come out in the same order as today.

For reading I use `in.read` in chunks. The standard makes that function catch an exception from the buffer and set badbit, and `gcount` says how many bytes of the chunk are valid. A short last chunk sets eofbit and failbit but not badbit, so a normal end of file still counts as success. An empty file also succeeds, with no bytes, and gives an empty path with `ok` true as before. Checking `vaf.empty()` and the open state moves into the same function.

One limit remains in the library. A standard library whose file buffer reports a read error as a plain end of file gives ReadVaf nothing to notice, and the result is then the same as today's. I could test for a regular file beforehand, but that would also refuse pipes, which work now, so I leave it out. Running out of memory while the bytes are collected still throws, but the two blocks are now freed on the way out.

After a failed append I want the writer to stop spending memory on blocks that are about to be freed, so Piece returns at once when `ok_` is false. The record loop itself keeps running. A header record further on updates the caller's PathBlockState today even when a growth has failed, and leaving the loop early would change which height and size values the next build starts from. That is a separate matter from the blocks, so I keep it.

Callers should need no change. The host link and the plug-in formats both call BuildPathBlocks, and they already have to cope with handles of 0, because a refused Alloc gives exactly that. If one of them frees the handles after a failure, Free on 0 should be harmless, though that is worth checking. A successful build still returns two unlocked blocks that the receiver owns.

A test can pass a temporary directory as the VAF path and expect `ok` false, two blocks of 4096 bytes, a heap count of 2 and an empty path from DecodePath. The existing case with a missing file should keep passing beside it. A refused growth is harder to provoke, because GlobalHeap has no switch for it; a process limit on file size might do it, which still has to be tried. Such a test should expect both handles 0 and a heap count of 0.

@@ -11,7 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace pixtra::vexport {
 namespace {
@@ -19,12 +20,23 @@
 // A block that grows in 4096-byte steps while it is written.
 class GrowingBlock {
  public:
-  // Expects a block of kPathBlockStep bytes, as BuildPathBlocks allocates it, and keeps it locked
-  // until Close.
-  GrowingBlock(win::GlobalHeap& heap, win::HGLOBAL handle) : heap_(heap), handle_(handle) {
+  // Allocates a block of kPathBlockStep bytes and keeps it locked until Close. When the heap has
+  // none to give, `held` is false and nothing may be appended.
+  explicit GrowingBlock(win::GlobalHeap& heap)
+      : heap_(heap), handle_(heap.Alloc(kPathBlockFlags, kPathBlockStep)) {
+    if (!handle_) return;
     data_ = heap_.Lock(handle_);
     free_ = kPathBlockStep;
   }
+  // A block that was not given away by Close has no other owner, so it is freed here. Close also
+  // unlocks it, which Free requires.
+  ~GrowingBlock() {
+    if (handle_) heap_.Free(Close());
+  }
+  GrowingBlock(const GrowingBlock&) = delete;
+  GrowingBlock& operator=(const GrowingBlock&) = delete;
+
+  bool held() const { return handle_ != 0; }
   bool Append(const uint8_t* bytes, size_t count) {
     // A full block grows to the used size plus one step. Points take 16 bytes each, so 256 fill
     // the first 4096 bytes and the 257th makes the block 8192.
@@ -42,7 +54,13 @@
     free_ -= count;
     return true;
   }
-  void Close() { heap_.Unlock(handle_); }
+  // Unlocks the block and gives it to the caller, who has to free it from then on. Nothing may be
+  // appended afterwards.
+  win::HGLOBAL Close() {
+    heap_.Unlock(handle_);
+    data_ = nullptr;
+    return std::exchange(handle_, 0);
+  }
 
  private:
   win::GlobalHeap& heap_;
@@ -69,6 +87,23 @@
   return std::bit_cast<double>(bits);
 }
 
+// The whole file, or nullopt when it cannot be opened or a read fails on the way. istream::read
+// turns an exception of the file buffer into badbit; stream buffer iterators would let it out.
+std::optional<std::vector<uint8_t>> ReadVaf(const std::filesystem::path& vaf) {
+  std::ifstream in(vaf, std::ios::binary);
+  if (vaf.empty() || !in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short; gcount tells how much of it is valid.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 class PathWriter {
  public:
   PathWriter(GrowingBlock& commands, GrowingBlock& points, const PathBlockState& state)
@@ -79,6 +114,8 @@
   // start point is dropped; (14, 10) begins a new subpath.
   void Piece(uint8_t command, int16_t startX, int16_t startY, std::initializer_list<int16_t> coords,
              int16_t endX, int16_t endY) {
+    // After a failed append both blocks are going to be freed, so no more memory is spent on them.
+    if (!ok_) return;
     if (!emitted_ || std::abs(startX - lastX_) > 3 || std::abs(startY - lastY_) > 3) {
       Command(kPathMoveTo);
       Point(startX, startY);
@@ -118,21 +155,14 @@
 
 PathBlocks BuildPathBlocks(win::GlobalHeap& heap, PathBlockState& state,
                            const std::filesystem::path& vaf) {
-  PathBlocks result;
-  result.commands = heap.Alloc(kPathBlockFlags, kPathBlockStep);
-  result.points = heap.Alloc(kPathBlockFlags, kPathBlockStep);
-  if (!result.commands || !result.points) {
-    if (result.commands) heap.Free(result.commands);
-    if (result.points) heap.Free(result.points);
-    return {};
-  }
-  std::ifstream in(vaf, std::ios::binary);
+  // Both blocks belong to these two objects until Close, so every other way out frees them.
+  GrowingBlock commands(heap), points(heap);
+  if (!commands.held() || !points.held()) return {};
+  const std::optional<std::vector<uint8_t>> file = ReadVaf(vaf);
   // Zero-filled blocks already read as an empty path.
-  if (vaf.empty() || !in) return result;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-
-  GrowingBlock commands(heap, result.commands), points(heap, result.points);
+  if (!file) return {false, commands.Close(), points.Close()};
+  const std::vector<uint8_t>& bytes = *file;
+
   PathWriter writer(commands, points, state);
   size_t at = 0;
   // The loop condition leaves room for the 3-byte record head, so the subtraction below cannot
@@ -163,10 +193,11 @@
   // the commands fill the block exactly.
   writer.Command(0);
   writer.Command(0);
-  commands.Close();
-  points.Close();
-  result.ok = writer.ok();
-  return result;
+  // A block that could not grow leaves the path unfinished. It is not handed out: both handles
+  // are 0, as when the blocks cannot be had at the start. The loop above has still read every
+  // header record, so the state is the same as after a build that succeeds.
+  if (!writer.ok()) return {};
+  return {true, commands.Close(), points.Close()};
 }
 
 // Bytes after the end mark are ignored, since blocks come in whole steps. On an error `ok` stays
